When the wait fails, the message on standard error always blames the timeout. It is misleading if the X display went away early, and it hides when a mapped but unpainted window was mapped. The message should tell these failures apart, so that a failed measurement can be diagnosed.

The failure branch prints one sentence for every run in which `paintedMs` stays negative: no window with the title "was mapped" or "was painted" within `timeoutSeconds`. The only thing it looks at is whether `window` is still `XCB_NONE`. Two facts get lost. If the X connection fails, the wait probably ends early, yet the text still claims the full timeout passed. If the window was mapped, `mappedMs` should hold the time, but the user never gets it. "No window titled" also reads as if the window had never appeared.

I split the branch into three. The connection check comes first, because a lost display explains the failure whether or not the window was mapped. `xcb_connection_has_error` can answer this after the wait, since an xcb connection stays in its error state, so I need no extra flag set where the waiting stops. The elapsed time comes from `msSince(start)`. It is taken when the message is printed, which is close enough for a diagnostic.

With the title Demo and a timeout of 20, take a window mapped at 812.3 ms that never shows a non-black pixel. Today the message is "no window titled 'Demo' was painted within 20 s"; afterwards it says the window was mapped after 812.3 ms but not seen painted within 20 s. If the display dies about 1500 ms in, before any mapping, today's text says "was mapped within 20 s", while the new one says the display was lost at about 1500 ms. I write "not seen painted" rather than "stayed black", because a window that closes after mapping could probably end up here too.

The wording for a window that is never mapped stays as it is, and so does the result line on standard output. Scripts that match the old "was painted" text would notice the difference. The header comment ties exit status 1 to the timeout alone, so it has to mention the lost display as well. A test should pin down the three messages: a title that never appears, a window that stays black, and a display server stopped during the wait.

@@ -8,7 +8,8 @@
 // display must have a black root window, as Xvfb's -br gives; an unpainted window shows it).
 // Prints one line "mapped_ms painted_ms", then ends PROGRAM with SIGTERM after --keep seconds
 // (default 0) and waits for it. Exit status 1 when the window did not show within --timeout
-// seconds (default 20).
+// seconds (default 20) or the X display went away first; the message on standard error tells
+// which, and when the window was mapped if it was mapped but not seen painted in time.
 //
 // Plain xcb and a 1 ms poll of one row of the window: nothing here shares the toolkit the
 // measured program uses, and the poll costs a few microseconds of the server's time per step.
@@ -163,10 +164,19 @@
         std::printf("%.1f %.1f\n", mappedMs, paintedMs);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::duration<double>(keepSeconds));
+    } else if (xcb_connection_has_error(connection) != 0) {
+        std::fprintf(stderr,
+                     "veltrace-winwait: lost the X display %.1f ms after the start, before a "
+                     "window titled '%s' was seen %s\n",
+                     msSince(start), title.c_str(), window == XCB_NONE ? "mapped" : "painted");
+    } else if (window == XCB_NONE) {
+        std::fprintf(stderr, "veltrace-winwait: no window titled '%s' was mapped within %g s\n",
+                     title.c_str(), timeoutSeconds);
     } else {
-        std::fprintf(stderr, "veltrace-winwait: no window titled '%s' %s within %g s\n",
-                     title.c_str(), window == XCB_NONE ? "was mapped" : "was painted",
-                     timeoutSeconds);
+        std::fprintf(stderr,
+                     "veltrace-winwait: the window titled '%s' was mapped after %.1f ms but not "
+                     "seen painted within %g s\n",
+                     title.c_str(), mappedMs, timeoutSeconds);
     }
     kill(child, SIGTERM);
     int status = 0;
